The test that copies a template spells out each numeric, enum and vector setting twice: once when it prepares the template and again when it checks the copy. Nothing ties the two spellings together, so changing one makes the test fail even though copying still works. Each of these values should be stated in one place, with every present check kept exactly as strict.

CopiesKeepEverySceneSetField fills a detached template with a Rigidbody and a SphereCollider, instantiates it, and checks the copy's fields. The mass 3.0f, the angular drag 0.5f, FreezePositionX, Interpolate, the radius 0.75f and the center (0, 1, 0) each appear as a literal in the setup and again in an expectation. The test means "the copy has what the template was given", but the code only says that two separately written literals happen to agree. A reader has to match them up across the Instantiate call.

The obvious shortcut is to compare the copy with the template, for example copiedBody->mass with body->mass. I reject it because it weakens the test. Instantiate takes a const GameObject, but that constness does not reach through the component pointers, so a faulty copy could still write to the template. If both masses ended up at the Rigidbody default of 1.0f, such a comparison would pass, while today's check against 3.0f fails. The expected values therefore have to stay independent of both objects. Local constexpr constants, declared before the template's components are added, do that: the setup assigns from them and the expectations read them.

Take the mass as an example. If someone changes only the setup to 4.0f today, a correct copy holds 4.0f and the expectation still wants 3.0f, so the test fails for no good reason. With kMass set to 4.0f, the template receives 4.0f and the check expects 4.0f, so the test passes. A real fault is still caught: if copying loses the angular drag, the copy holds the default 0.05f, and both the present literal 0.5f and kAngularDrag reject it.

I leave isTrigger alone. It is set to true and checked with EXPECT_TRUE, so there is no chosen value to share, and a constant for it would only make the check harder to read. The constants stay inside the test body because they describe this one template. The k prefix matches kZoneLayer in the physics fixture. Vector3 has a constexpr constructor, so the center can be declared like the other values. RigidbodyConstraints and RigidbodyInterpolation are scoped enums, and auto keeps their types, so the equality checks compare the same types as before.

The assertions keep their macros: EXPECT_FLOAT_EQ for the floats and EXPECT_EQ for the enums and the center. The check that the copied sphere's attachedRigidbody() is the copied body has no literal to share, so it stays as it is. No new test is needed, since the behaviour under test is the same. What this one must keep pinning down is that the copy matches the chosen values rather than whatever the template holds afterwards. I put that reason in a comment beside the constants, because otherwise a later cleanup could easily turn the expectations into comparisons with the template.

@@ -52,26 +52,35 @@
 TEST_F(Scenes, CopiesKeepEverySceneSetField) {
     // A detached template stays out of the world; only its copy goes in.
     GameObject* original = GameObject::CreateDetached("Template");
+    // Named once, for the template and for the checks on its copy. The checks do not read the
+    // template back: a copy that damaged both objects alike would then pass.
+    constexpr float kMass = 3.0f;
+    constexpr float kAngularDrag = 0.5f;
+    constexpr auto kConstraints = RigidbodyConstraints::FreezePositionX;
+    constexpr auto kInterpolation = RigidbodyInterpolation::Interpolate;
+    constexpr float kRadius = 0.75f;
+    constexpr Vector3 kCenter(0, 1, 0);
+
     auto* body = original->AddComponent<Rigidbody>();
-    body->mass = 3.0f;
-    body->angularDrag = 0.5f;
-    body->constraints = RigidbodyConstraints::FreezePositionX;
-    body->interpolation = RigidbodyInterpolation::Interpolate;
+    body->mass = kMass;
+    body->angularDrag = kAngularDrag;
+    body->constraints = kConstraints;
+    body->interpolation = kInterpolation;
     auto* sphere = original->AddComponent<SphereCollider>();
-    sphere->radius = 0.75f;
+    sphere->radius = kRadius;
     sphere->isTrigger = true;
-    sphere->center = {0, 1, 0};
+    sphere->center = kCenter;
 
     GameObject* copy = World::Get().Instantiate(*original);
     auto* copiedBody = copy->GetComponent<Rigidbody>();
-    EXPECT_FLOAT_EQ(copiedBody->mass, 3.0f);
-    EXPECT_FLOAT_EQ(copiedBody->angularDrag, 0.5f);
-    EXPECT_EQ(copiedBody->constraints, RigidbodyConstraints::FreezePositionX);
-    EXPECT_EQ(copiedBody->interpolation, RigidbodyInterpolation::Interpolate);
+    EXPECT_FLOAT_EQ(copiedBody->mass, kMass);
+    EXPECT_FLOAT_EQ(copiedBody->angularDrag, kAngularDrag);
+    EXPECT_EQ(copiedBody->constraints, kConstraints);
+    EXPECT_EQ(copiedBody->interpolation, kInterpolation);
     auto* copiedSphere = copy->GetComponent<SphereCollider>();
-    EXPECT_FLOAT_EQ(copiedSphere->radius, 0.75f);
+    EXPECT_FLOAT_EQ(copiedSphere->radius, kRadius);
     EXPECT_TRUE(copiedSphere->isTrigger);
-    EXPECT_EQ(copiedSphere->center, Vector3(0, 1, 0));
+    EXPECT_EQ(copiedSphere->center, kCenter);
     // The link must lead to the copy's own body, not back to the template's.
     EXPECT_EQ(copiedSphere->attachedRigidbody(), copiedBody);
     // The template was never placed in the world, so the test destroys it itself.
